Loading a skinned mesh record drops a mesh buffer chunk that has neither indices nor vertices, but the joints' buffer ids still count that chunk. Each later buffer then sits at a lower number than the joints expect. Weights and attachments silently bind to the wrong buffer, or are discarded as dangling although their buffer was read. Joints should end up on the buffers their record names, wherever a contentless chunk stands. References to the dropped buffer itself should be removed with the existing warning. The stored layout and records without such chunks must behave as before.

The problem is a mismatch between two ways of counting. A weight's `buffer_id` and an entry of `AttachedMeshes` are numbers stored in the record, and the record numbers buffers by their chunks. The reader, however, uses these numbers directly as positions in `mesh->getMeshBuffers()`. The two agree only while every mesh buffer chunk gives a buffer.

That is not always so. `readSkinnedBuffer` starts with a null `buffer`, and when it is still null after the child chunks, the function returns early and the mesh gets nothing for that chunk. The comment there says the box and material are dropped. What also gets lost is the fact that a chunk was there at all, so each later buffer moves down by one while the joints keep the old numbers.

Such records are not exotic. The skinned mesh writer is documented to write every buffer as it is, and the index and vertex chunk writers produce nothing for parts a buffer does not have. So a mesh with one empty buffer, written and read back, probably runs into this. The pack mesh importer and the mesh record tests both call that writer. A buffer chunk damaged before its first index or vertex chunk has the same effect.

Take a record with three buffer chunks: the first has no content, the second has 4 vertices and the third has 100. Under the present lines the mesh has two buffers, number 0 with 4 vertices and number 1 with 100. A weight stored as buffer 2, vertex 50 fails `weight.buffer_id < buffers.size()`, because 2 is not below 2, and it is erased although its vertex was read.

The other half of that example is worse. A weight stored as buffer 1, vertex 3 is meant for the buffer with 4 vertices. It passes both tests, because buffer 1 of the mesh exists and has 100 vertices, so the joint pulls at a vertex of the wrong buffer and no warning appears. An attachment stored as 1 likewise stays at 1 and fastens the larger buffer to the joint.

The shortest remedy would be to add an empty buffer for such a chunk, so that the numbers agree again. I decide against it, because it changes the number of buffers a loaded mesh reports and puts a buffer with nothing to draw into the mesh. The present code drops these chunks deliberately, and code that counts buffers may rely on that. Renumbering in the writer instead would leave records that are already saved broken.

So the reader has to remember what each chunk became. I add a small `SBufferList` beside `SJointList`, with one entry per mesh buffer chunk in reading order. An entry holds the buffer's number in the mesh, or -1 for a chunk that gave none. Its `find` also answers -1 for a stored id beyond the last chunk, so a caller has one kind of miss to handle.

`readSkinnedBuffer` pushes -1 before it reads anything, and replaces that entry only once it knows that a buffer exists. With this order the early return needs no bookkeeping of its own, and a chunk cut short before its first index or vertex chunk counts correctly too. The number comes from the size of `mesh->getMeshBuffers()` minus one. That relies on `addMeshBuffer` appending to this array, which is how the engine's skinned mesh behaves.

The ids cannot be translated while a joint is read, because the buffer chunk may come after the joint chunk. The comment in `readJoint` already makes this point for the checks. Translation therefore belongs where the filtering happens: after the last chunk and before `finalize`. I turn `removeDanglingReferences` into `resolveBufferReferences`, which does both in one pass. Two separate passes would need a careful order, since a filter that ran first would judge the ids by the wrong numbering.

The work splits naturally into `resolveWeights` and `resolveAttachments`, because a weight also names a vertex and an attachment does not. Both keep the backwards walk with `erase`, so the surviving elements keep their order. In `resolveWeights` the buffer number has to be tested before the vertex, as today, since the vertex test uses it as an index. Each function compares the size before and after, and that gives the result the warning depends on.

Narrowing the number back to the 16 bits of `buffer_id` is safe. A dropped chunk can only make later numbers smaller, so the translated number is never above the stored one. In my example the list becomes -1, 0, 1. The weight on buffer 2, vertex 50 turns into buffer 1, vertex 50 and is kept, the weight on buffer 1, vertex 3 turns into buffer 0, vertex 3, and the attachment to 1 becomes 0.

References to the dropped chunk itself need a decision. A weight on it names a vertex that does not exist, so it has to go, and an attachment to it has nothing to move. Both are removed, and the existing warning about missing buffers or vertices describes this correctly, so its text stays. A caller may notice that a record with an attachment to an empty buffer now logs this warning, where before the attachment went silently to the next buffer.

For records in which every chunk gives a buffer, the list holds 0, 1, 2 and so on, so each id translates to itself. The same weights and attachments fail the tests as before, and the warning fires in the same cases. The number of buffers in the mesh does not change either. One limit remains: a chunk whose header is itself refused comes back as `EVCT_NONE`, so the reader cannot tell that it was a buffer and does not count it.

A test should build a record with a contentless buffer chunk first and two filled ones of different vertex counts after it. It should check that weights and attachments land on the buffers with the expected vertex counts, and that references to chunk 0 are gone. A second case should put the joint chunk before the buffer chunks, because this fails if translation happens too early. A third should put the contentless chunk last and confirm that ids below it keep their values.

@@ -44,6 +44,20 @@
 	core::array<SJoint*> Joints;
 	core::array<u32> Depths;
 	bool TooDeep = false;
+};
+
+//! What each mesh buffer chunk read so far became, for the buffer ids that joints store.
+struct SBufferList
+{
+	// One entry per chunk in the order the chunks were read, which is what a stored buffer id
+	// counts in: the buffer's number in the mesh, or -1 for a chunk that gave no buffer.
+	core::array<s32> Numbers;
+
+	//! The number in the mesh of the buffer a stored id names, or -1 when there is none.
+	s32 find(u32 storedId) const
+	{
+		return storedId < Numbers.size() ? Numbers[storedId] : -1;
+	}
 };
 
 //! A stored count: 0 or less reads nothing, and one larger than the chunk holds breaks the chunk.
@@ -100,8 +114,11 @@
 		readVindelIndices(reader, buffer->Indices);
 }
 
-void readSkinnedBuffer(CVindelDeserializer* reader, ISkinnedMesh* mesh)
-{
+// Every call adds one entry to the list, also when the chunk gives no buffer, so that the ids of
+// later chunks do not shift.
+void readSkinnedBuffer(CVindelDeserializer* reader, ISkinnedMesh* mesh, SBufferList& buffers)
+{
+	buffers.Numbers.push_back(-1);
 	// Taken before the first child header is read, because getChunkEnd then reports the child's
 	// end.
 	const long end = reader->getChunkEnd();
@@ -118,9 +135,11 @@
 		reader->seek(childEnd);
 	}
 	// Without an index or vertex chunk no buffer was added, and the box and material just read are
-	// dropped.
+	// dropped. The chunk's entry in the list stays -1.
 	if (!buffer)
 		return;
+	// addMeshBuffer appends, so the buffer of this chunk is the mesh's last one.
+	buffers.Numbers.getLast() = s32(mesh->getMeshBuffers().size()) - 1;
 	buffer->Material = material;
 	buffer->BoundingBox = box;
 	// The stored box stands until skinning moves the vertices.
@@ -192,8 +211,8 @@
 	readKeys(reader, mesh, joint);
 	for (u32 count = readCount(reader, 10), i = 0; i < count; ++i)
 	{
-		// The ids are stored unchecked here, because the buffer they name may come in a later
-		// chunk; removeDanglingReferences tests them at the end.
+		// The ids are kept as stored here, because the buffer they name may come in a later
+		// chunk; resolveBufferReferences translates and tests them at the end.
 		ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
 		weight->buffer_id = reader->readU16();
 		weight->vertex_id = reader->readU32();
@@ -211,43 +230,65 @@
 	mesh->addAnimationRange(range);
 }
 
-//! The engine's finalize follows weights and attachments into the buffers unchecked.
-bool removeDanglingReferences(ISkinnedMesh* mesh)
-{
-	// Has to run after the last chunk is read, when the buffers are complete, and before finalize.
+//! Gives each weight the mesh's number of its buffer and removes the weights whose buffer or vertex
+//! does not exist. True when it removed any.
+bool resolveWeights(core::array<ISkinnedMesh::SWeight>& weights, const SBufferList& list,
+                    const core::array<SSkinMeshBuffer*>& buffers)
+{
+	const u32 storedCount = weights.size();
+	// Walks backwards because erase moves the later elements down; the indices still to be
+	// visited stay valid.
+	for (s32 w = s32(storedCount) - 1; w >= 0; --w)
+	{
+		ISkinnedMesh::SWeight& weight = weights[u32(w)];
+		const s32 number = list.find(weight.buffer_id);
+		// The buffer number is tested first, since the vertex test uses it as an index. It is
+		// never above the stored id, so it fits the same 16 bits.
+		if (number >= 0 && weight.vertex_id < buffers[u32(number)]->getVertexCount())
+			weight.buffer_id = u16(number);
+		else
+			weights.erase(u32(w));
+	}
+	return weights.size() != storedCount;
+}
+
+//! The same for the buffers attached to a joint as a whole.
+bool resolveAttachments(core::array<u32>& attached, const SBufferList& list)
+{
+	const u32 storedCount = attached.size();
+	for (s32 a = s32(storedCount) - 1; a >= 0; --a)
+	{
+		const s32 number = list.find(attached[u32(a)]);
+		if (number >= 0)
+			attached[u32(a)] = u32(number);
+		else
+			attached.erase(u32(a));
+	}
+	return attached.size() != storedCount;
+}
+
+//! Stored ids count mesh buffer chunks, the engine counts the buffers in the mesh, and its finalize
+//! follows weights and attachments into the buffers unchecked. True when any had to be removed.
+bool resolveBufferReferences(ISkinnedMesh* mesh, const SBufferList& list)
+{
+	// Has to run once, after the last chunk is read, when the buffers are complete, and before
+	// finalize.
 	const core::array<SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
 	core::array<SJoint*>& joints = mesh->getAllJoints();
 	bool removed = false;
 	for (u32 i = 0; i < joints.size(); ++i)
 	{
-		core::array<ISkinnedMesh::SWeight>& weights = joints[i]->Weights;
-		// Walks backwards because erase moves the later elements down; the indices still to be
-		// visited stay valid.
-		for (s32 w = s32(weights.size()) - 1; w >= 0; --w)
-		{
-			const ISkinnedMesh::SWeight& weight = weights[u32(w)];
-			// The buffer id is tested first, since the vertex test uses it as an index.
-			if (weight.buffer_id < buffers.size() &&
-			    weight.vertex_id < buffers[weight.buffer_id]->getVertexCount())
-				continue;
-			weights.erase(u32(w));
+		if (resolveWeights(joints[i]->Weights, list, buffers))
 			removed = true;
-		}
-		core::array<u32>& attached = joints[i]->AttachedMeshes;
-		for (s32 a = s32(attached.size()) - 1; a >= 0; --a)
-		{
-			if (attached[u32(a)] < buffers.size())
-				continue;
-			attached.erase(u32(a));
+		if (resolveAttachments(joints[i]->AttachedMeshes, list))
 			removed = true;
-		}
 	}
 	return removed;
 }
 
 // Chunks may come in any order, except that a joint must follow its parent. A file that ends early
 // just ends the loop, which keeps what was read.
-void readChildren(CVindelDeserializer* reader, CVindelSkinnedMesh* mesh, long end)
+void readChildren(CVindelDeserializer* reader, CVindelSkinnedMesh* mesh, long end, SBufferList& buffers)
 {
 	SJointList joints;
 	while (!reader->isAtEnd() && reader->getPosition() < end)
@@ -257,7 +298,7 @@
 		switch (tag)
 		{
 		case EVCT_MESH_BUFFER:
-			readSkinnedBuffer(reader, mesh);
+			readSkinnedBuffer(reader, mesh, buffers);
 			break;
 		case EVCT_SKINNED_JOINT:
 			readJoint(reader, mesh, joints);
@@ -399,8 +440,9 @@
 	mesh->setAnimationSpeed(reader->readF32());
 	const bool hasBox = (flags & FLAG_HAS_BOX) != 0;
 	const core::aabbox3df box = hasBox ? reader->readBox() : core::aabbox3df();
-	readChildren(reader, mesh, end);
-	if (removeDanglingReferences(mesh))
+	SBufferList buffers;
+	readChildren(reader, mesh, end, buffers);
+	if (resolveBufferReferences(mesh, buffers))
 		reader->logWarning(
 		    "Removed skinned mesh weights and attachments that name missing buffers or vertices");
 	// finalize needs the complete, filtered mesh: it follows the joints' weights and attachments
